The memory tests check block contents with hand-written byte loops, repeated with small differences in several cases. A failing zero check often does not say which byte was wrong. Some checks also cover less than the code around them promises. After a refused resize, one byte stands for the contents, and after ZeroBytes only the last of the three cleared bytes is looked at. Content checks should be stated once and name the offending byte. Those two cases should cover the full ranges, so that a damaged block cannot slip through.

The tests in this file look at raw bytes in many places, and each place writes its own loop for it. ResizingKeepsTheContents has the loop over the first 40 bytes twice, plus a loop over bytes 40 to 8999 for the zeros. PointerBlocks has a zero loop over 5000 bytes, the test with the repeated blocks has one over `whole` bytes and another over the 300 bytes of a `Fresh` object, and ByteHelpers has one over 5 bytes. All of these ask one of two questions: whether a range holds a single value, or whether a block starts with 1, 2, 3 and so on.

The copies also differ in how well they report a failure. The loop over `whole` prints the byte and the block, and the loop from 40 to 9000 prints the index. The loops in PointerBlocks and over `f->bytes` print only the wrong value. For a 5000-byte block the position matters, because a wrong byte at 0 and one at 4096 point to different mistakes. I want the position in the message of every range check, without each test having to remember to stream it.

Writing a loop for each check probably also explains why two checks are thinner than they should be. The comment in the resize test says that a refused handle keeps its block, size and bytes, but the bytes are represented by `p[39]` alone. In ByteHelpers, `ZeroBytes(b + 1, 3)` clears the bytes 1, 2 and 3, but the zero is only expected at `b[3]`. Once a range check is a single line, there is no reason to sample.

I put two small functions at the top of the anonymous namespace, both returning `::testing::AssertionResult`. `BytesAre` takes a pointer, a half-open range and a value, and its failure names the first byte that differs, with its value and the expected one. `CountsThenZeros` takes a handle and the number of counted bytes. It locks the handle, checks the zeros from that number up to `GetHandleSize`, then checks the counted bytes, and unlocks the handle again.

An `AssertionResult` suits this better than a void function with `ASSERT_EQ` inside. A fatal assertion in a void helper returns only from the helper, so the calling test would carry on with a bad block. It would also report the helper's line instead of the test's. With a returned result, the caller keeps the choice between `ASSERT_TRUE` and `EXPECT_TRUE`, and I keep the fatal form wherever the loop is fatal now. Comparing with `memcmp` against an expected array, as ByteHelpers does for the copies, would need a 9000-byte array and would not give the position.

The ByteHelpers case shows the gap. After `FillBytes(b, 0x1234, 5)` the first five bytes are 0x34. Suppose `ZeroBytes(b + 1, 3)` wrongly left byte 1 alone, so that the bytes were 0x34, 0x34, 0, 0, 0x34. The present lines check `b[0]`, `b[3]` and `b[4]`, and all three pass. With `BytesAre(b, 1, 4, 0)` the test fails and says that byte 1 is 52, not 0. The range still includes byte 3, so the old expectation is contained in the new one.

The refused resize is similar. If the failed `SetHandleSize(h, 100000, 0)` left 0xA5 at byte 500, the present test would pass, because it reads only the size, the address and `p[39]`. With `CountsThenZeros(h, 40)` the message is that byte 500 is 165, not 0. On a correct manager the check passes: the block was shown to hold 1 to 40 and then zeros just before, nothing in the test writes to it in between, and memory.h states that ERR_MEMORY_FULL leaves the handle as it was.

Some details of the resize test need care. The address comparison after the refusal still needs `p` from the grown block, so that assignment stays, and the helper's own lock simply nests inside it. The lock count is balanced, because the helper unlocks on success and on failure alike. After the shrink to 40 bytes the zero range runs from 40 to 40 and is empty, so the same call fits both sizes. The explicit `GetHandleSize` expectations stay, since the helper takes the size from the handle and would not notice a wrong one by itself.

In the repeated-blocks test, `whole` still decides how far the check reads. This matters under the address sanitizer, where the bytes past the requested size are closed. The block number stays in the message through the streamed text, and the byte number now comes from the helper. I add the object number for the `Fresh` loop in the same way.

I leave the loop that fills the 100 bytes and the `memcmp` checks of the copies alone, because they are not range checks of these two kinds. These tests call the same memory functions with the same arguments as before, apart from the additional lock, unlock and size queries of the helper. What they should pin down is the full content of a block after a shrink, a growth and a refusal, and the exact three bytes that `ZeroBytes` clears.

@@ -10,6 +10,29 @@
 #include "os/vmem.h"
 
 namespace {
+
+// Whether the bytes [from, to) of a block all hold value; a failure names the
+// first one that does not.
+::testing::AssertionResult BytesAre(const uint8_t* bytes, size_t from, size_t to, int value) {
+  for (size_t i = from; i < to; ++i) {
+    if (bytes[i] != value)
+      return ::testing::AssertionFailure() << "byte " << i << " is " << int{bytes[i]} << ", not " << value;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the handle's block holds 1, 2, 3 and so on in its first counted
+// bytes and zeros from there to its end. The lock count is left as it was.
+::testing::AssertionResult CountsThenZeros(MemHandle h, uint32_t counted) {
+  const auto* bytes = static_cast<const uint8_t*>(LockHandle(h));
+  ::testing::AssertionResult result = BytesAre(bytes, counted, GetHandleSize(h), 0);
+  for (uint32_t i = 0; result && i < counted; ++i) {
+    if (bytes[i] != i + 1)
+      result = ::testing::AssertionFailure() << "byte " << i << " is " << int{bytes[i]} << ", not " << i + 1;
+  }
+  UnlockHandle(h);
+  return result;
+}
 
 class GameMemory : public ::testing::Test {
  protected:
@@ -109,15 +132,12 @@
 
   ASSERT_EQ(SetHandleSize(h, 40, 0), ERR_NONE);
   EXPECT_EQ(GetHandleSize(h), 40u);
-  p = static_cast<uint8_t*>(LockHandle(h));
-  for (int i = 0; i < 40; ++i) ASSERT_EQ(p[i], i + 1);
-  UnlockHandle(h);
+  ASSERT_TRUE(CountsThenZeros(h, 40));
 
   ASSERT_EQ(SetHandleSize(h, 9000, MEM_ZERO), ERR_NONE);
   EXPECT_EQ(GetHandleSize(h), 9000u);
   p = static_cast<uint8_t*>(LockHandle(h));
-  for (int i = 0; i < 40; ++i) ASSERT_EQ(p[i], i + 1);
-  for (int i = 40; i < 9000; ++i) ASSERT_EQ(p[i], 0) << i;
+  ASSERT_TRUE(CountsThenZeros(h, 40));
   UnlockHandle(h);
 
   // Refused: the handle keeps its block, size and bytes.
@@ -126,8 +146,8 @@
   os::setvmemlimit(0);
   EXPECT_EQ(GetHandleSize(h), 9000u);
   EXPECT_EQ(LockHandle(h), p);
-  EXPECT_EQ(p[39], 40);
   UnlockHandle(h);
+  EXPECT_TRUE(CountsThenZeros(h, 40));
 }
 
 TEST_F(GameMemory, RefusedMemoryLeavesTheTableAlone) {
@@ -142,7 +162,7 @@
 TEST_F(GameMemory, PointerBlocks) {
   auto* p = static_cast<uint8_t*>(AllocPtr(5000, MEM_ZERO));
   ASSERT_NE(p, nullptr);
-  for (int i = 0; i < 5000; ++i) ASSERT_EQ(p[i], 0);
+  ASSERT_TRUE(BytesAre(p, 0, 5000, 0));
   std::memset(p, 0xA5, 5000);
   EXPECT_EQ(FreePtr(p), ERR_NONE);
   EXPECT_EQ(FreePtr(nullptr), ERR_NONE);
@@ -178,7 +198,7 @@
 #else
       const size_t whole = (size_t(c.size) + page - 1) / page * page;
 #endif
-      for (size_t b = 0; b < whole; ++b) ASSERT_EQ(p[b], 0) << "byte " << b << " of block " << i;
+      ASSERT_TRUE(BytesAre(p, 0, whole, 0)) << "block " << i;
       std::memset(p, 0xA5, whole);
       used.push_back(p);
       // Half of them go back at once and are taken by the next.
@@ -197,7 +217,7 @@
     for (int i = 0; i < 3; ++i) {
       auto* f = new Fresh;
       ASSERT_NE(f, nullptr);
-      for (uint8_t b : f->bytes) ASSERT_EQ(b, 0);
+      ASSERT_TRUE(BytesAre(f->bytes, 0, sizeof f->bytes, 0)) << "object " << i;
       std::memset(f->bytes, 0x5A, sizeof f->bytes);
       delete f;
     }
@@ -268,11 +288,11 @@
   CopyBytes(b, b + 2, 8);  // and back down
   EXPECT_EQ(std::memcmp(b, up + 2, 8), 0);
   FillBytes(b, 0x1234, 5);
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(b[i], 0x34);
+  EXPECT_TRUE(BytesAre(b, 0, 5, 0x34));
   EXPECT_EQ(b[5], 5);
   ZeroBytes(b + 1, 3);
   EXPECT_EQ(b[0], 0x34);
-  EXPECT_EQ(b[3], 0);
+  EXPECT_TRUE(BytesAre(b, 1, 4, 0));
   EXPECT_EQ(b[4], 0x34);
 }
 
